When the LOPD footer cannot be loaded, the dialog shows one error box and then stays open with a read-only editor and saving disabled. Once the box is dismissed, nothing in the window explains why, and the user can only close the dialog and open it again, even if the cause was momentary. The window should keep the reason in view while the footer is not loaded, and let the user try the load again from there. A successful retry should leave the dialog as usable as a normal first load. A normal load should look as it does today.

Today `showEvent` does all the loading. It sets `shown_`, calls `dm.CargaLopd(&error)` and, when that returns false, shows the error with `MsgError`, disables `BbGuardar` and makes `DBRichEdit1` read-only. Nothing in `showEvent` leads out of that state. The `shown_` flag makes a later show return early, so even hiding and showing the same instance does not load again. What remains is a window with a dead editor and a disabled button, and the only explanation was in a box that has already been closed.

The failure itself is often temporary. The footer is read on the main transaction, and `CargaLopd` may also create the row when it is missing, so a short loss of the connection or a conflict with another workstation is probably enough to make it fail. In those cases a second attempt a few seconds later would work. The user can get one today by leaving and opening the menu entry again, because the menu handler builds a new `TfLopd` each time, but nothing in the window suggests that.

I want a notice between the explanatory label and the editor, holding the reason and a "Reintentar" button. It is hidden from construction, so a dialog that loads well looks the same as now. The simplest alternative is to ask in the error box whether to retry, but that puts a modal question in the middle of `showEvent` and still leaves a mute window once the user says no. Resetting `shown_` on failure is no better, because it only helps if something shows the same instance again.

The first load and the retry must leave the controls in the same state, so both go through one function, `CargaTexto`. It sets the visibility of the notice, the enabled state of `BbGuardar` and the read-only flag of the editor from the result, in both directions. The present code only ever switches these off, which is enough for a single attempt but not for a second one that succeeds. Calling `SetReadOnly(false)` after a good first load should be harmless, since the constructor never sets the flag. The error box still comes before the controls are disabled, as it does now.

A retry should also begin where a freshly opened dialog begins. Closing the dialog calls `ReleaseMain()`, so the next read starts on a new transaction, whereas a bare second call to `CargaLopd` would run on whatever the failed attempt left active. I therefore release the main transaction before loading again. `done` already wraps that call in a try block that shows the exception, so I move the block into `LiberaTransaccion`, which both places use. It returns whether the release worked: `done` ignores the result and still closes, while the retry stops there, so one click does not produce two error boxes in a row.

Take a first load that fails with the error "Registro bloqueado". Under the present lines the user sees that text in a box, and afterwards `BbGuardar` is disabled, the editor is read-only and no text explains it. Under the new lines the same box appears and the same two controls end up in the same state, but the notice is now visible and reads "No se ha podido cargar el texto: Registro bloqueado". If the lock is gone when the user presses "Reintentar", `CargaLopd` returns true, the notice disappears, `BbGuardar` is enabled, the editor accepts input and it takes the focus.

If the second attempt fails with a different error, say "Sin conexión", the new error is shown in a box and the notice changes to that text, so it does not keep a stale reason. The focus is not moved in that case, so someone working with the keyboard can press the button again at once. This is why `CargaTexto` returns its result and leaves the focus to its callers. `showEvent` keeps giving the focus to the editor whatever the outcome, as it does today.

Releasing the transaction on a retry cannot cost the user any typing. The button is only visible while the footer is not loaded, and the editor is read-only for exactly that time, so there is no pending change to lose. What the release does to the rest of the program is what closing this dialog already does. Error texts can contain characters that `QLabel` would take for markup, so the notice label uses plain text, and it wraps because server messages can be long.

The header of the class stays as it is, so the notice widgets are not members. They get object names through `Named` and `MakePushButton`, and `CargaTexto` finds them with `findChild`; since the constructor always creates them, the lookups need no null check. I create the panel right after the editor and before the two bottom buttons, which should put the retry button between them in the tab order. The comment at the top and the one in `showEvent` speak of loading happening once, so both need to mention the retry.

A test should make `CargaLopd` fail, show the dialog under a `MessageRecorder`, and check that the notice is visible with the recorded text and that `BbGuardar` is disabled. It should then remove the cause, click "Reintentar" and check that the notice is hidden, saving is enabled, the editor is writable and a save closes the dialog. A second failing retry should record just one more box and update the notice. A plain successful load should keep the notice hidden and record no message. I still have to check how `CargaLopd` leaves the dataset when creating the missing row fails, though reopening it on a fresh transaction is what a new dialog effectively does.

@@ -1,8 +1,8 @@
 /*
  * Edits the data-protection footer in a rich editor bound to the TEXTO field of dm.IbdLopd. The
- * text is loaded on the first show. Saving goes through dm.GuardaLopd and closes the dialog only
- * when it succeeds. Any other close cancels a pending edit before the main transaction is
- * released.
+ * text is loaded on the first show; when that fails, a notice gives the reason and its button loads
+ * again. Saving goes through dm.GuardaLopd and closes the dialog only when it succeeds. Any other
+ * close cancels a pending edit before the main transaction is released.
  */
 #include "patients/tflopd.h"
 
@@ -16,6 +16,36 @@
 #include "core/release.h"
 #include "core/tdm.h"
 #include "core/widgets/tkldbrichedit.h"
+
+namespace {
+
+// Ends the main transaction. A failure is shown and gives false.
+bool LiberaTransaccion() {
+  try {
+    ReleaseMain();
+    return true;
+  } catch (const std::exception& e) {
+    MsgError(QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// Loads the footer. While it cannot be loaded, the window stays open read-only with saving disabled,
+// and the notice with the reason and the retry button is visible.
+bool CargaTexto(TfLopd& f) {
+  QString error;
+  const bool cargado = f.dm.CargaLopd(&error);
+  if (!cargado) {
+    MsgError(error);
+    f.findChild<QLabel*>("LbAviso")->setText(QStringLiteral("No se ha podido cargar el texto: %1").arg(error));
+  }
+  f.findChild<QWidget*>("PnAviso")->setVisible(!cargado);
+  f.BbGuardar->setEnabled(cargado);
+  f.DBRichEdit1->SetReadOnly(!cargado);
+  return cargado;
+}
+
+}  // namespace
 
 TfLopd::TfLopd(QWidget* parent) : QDialog(parent) {
   setObjectName("TfLopd");
@@ -33,6 +63,20 @@
   DBRichEdit1->setObjectName("DBRichEdit1");
   DBRichEdit1->SetDataSource(&dm.IbdLopd);
   DBRichEdit1->SetDataField(QStringLiteral("TEXTO"));
+  auto* PnAviso = Named(new QWidget(this), "PnAviso");
+  PnAviso->hide();
+  auto* LbAviso = Named(new QLabel(PnAviso), "LbAviso");
+  LbAviso->setTextFormat(Qt::PlainText);
+  LbAviso->setWordWrap(true);
+  auto* BbReintentar = MakePushButton(PnAviso, "BbReintentar", QStringLiteral("Reintentar"));
+  connect(BbReintentar, &QPushButton::clicked, this, [this] {
+    // As when the dialog is closed and opened again, the load starts on a fresh transaction.
+    if (LiberaTransaccion() && CargaTexto(*this)) DBRichEdit1->setFocus();
+  });
+  auto* aviso = new QHBoxLayout(PnAviso);
+  aviso->setContentsMargins(0, 0, 0, 0);
+  aviso->addWidget(LbAviso, 1);
+  aviso->addWidget(BbReintentar);
   BbGuardar = MakePushButton(this, "BbGuardar", QStringLiteral("Guardar y salir"));
   BbSalir = MakePushButton(this, "BbSalir", QStringLiteral("Salir sin guardar"));
   connect(BbGuardar, &QPushButton::clicked, this, [this] { BbGuardarClick(); });
@@ -40,6 +84,7 @@
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(LbNota);
+  lay->addWidget(PnAviso);
   lay->addWidget(DBRichEdit1, 1);
   auto* pie = new QHBoxLayout;
   pie->addStretch();
@@ -55,16 +100,11 @@
 
 void TfLopd::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Loading happens once; later shows keep the edit as it stands.
+  // Only the first show loads; later shows keep the edit as it stands, and a failed load is tried
+  // again from the notice.
   if (shown_) return;
   shown_ = true;
-  QString error;
-  // If the footer cannot be loaded, the window stays open read-only with saving disabled.
-  if (!dm.CargaLopd(&error)) {
-    MsgError(error);
-    BbGuardar->setEnabled(false);
-    DBRichEdit1->SetReadOnly(true);
-  }
+  CargaTexto(*this);
   DBRichEdit1->setFocus();
 }
 
@@ -83,11 +123,7 @@
   // A reject (Salir, Escape or the close button) drops unsaved changes. An accepted close only
   // follows a successful save.
   if (r != QDialog::Accepted && dm.IbdLopd.State() == db::DsState::Edit) dm.IbdLopd.Cancel();
-  try {
-    // A failure here is shown, but the dialog still closes.
-    ReleaseMain();
-  } catch (const std::exception& e) {
-    MsgError(QString::fromUtf8(e.what()));
-  }
+  // A failure here is shown, but the dialog still closes.
+  LiberaTransaccion();
   QDialog::done(r);
 }
